Shared memory transmissions of RGB and RGBA images fail in two legitimate cases. When the command gives an offset, the pixels behind it are refused or cut short, even though the object holds them in full. When the payload is zlib-compressed, the object is measured against the uncompressed pixel size, so a well-compressed image is rejected as too small and a poorly compressed one is truncated. Both kinds should load. PNG payloads, raw pixels at offset zero, objects too small for their uncompressed pixels and images without a width or height should behave as they do today.

The fault is in how `load_shared_memory` decides how much of the object belongs to the payload. It starts with `length = actual`, and for every format except PNG it replaces that with `expected`, which is width times height times 3 or 4. That one number then serves as the minimum object size, the length of the mapping and the upper bound for the offset. These are three different questions, and the answers agree only for uncompressed pixels that start at the first byte.

The offset case shows this most clearly. Take a 2 by 2 RGBA image, so `expected` is 16, stored after a 64-byte header in an object of 80 bytes, with `t.offset` set to 64. The size check passes because 80 is not below 16, and then `length` becomes 16. The test `t.offset > length` compares 64 with 16 and gives `Error::InvalidData`, although all 16 pixel bytes are there.

A small offset fails more quietly. With the same image at offset 4 in a 4096-byte object, `end` is held to 16 and `add_data` receives 12 bytes. `init` then succeeds with four bytes missing, and the image most likely fails later, when its pixels are counted. Raw pixels at a nonzero offset therefore cannot arrive complete through shared memory, because the end of the range is fixed as if the payload began at zero.

Compression breaks the same assumption in another way. A 100 by 100 RGBA image has `expected` equal to 40000, and if its zlib stream is 300 bytes in a 300-byte object, `actual < expected` refuses it as too small. The opposite case exists too: sixteen bytes that do not compress become a 27-byte stream when zlib stores them, so a 2 by 2 image is mapped for 16 bytes and its stream is cut off. The dimensions describe the inflated data and say nothing about the bytes in the object.

So I want to keep the pixel count separate from the extent of the object. I hold it in a `std::optional<uint64_t>` called `pixels`, which is set for uncompressed RGB and RGBA and stays empty for a PNG or a compressed payload. An empty value says plainly that the dimensions put no bound on the payload. Reusing `actual` as a stand-in, as the present code does for PNG, would hide that difference again.

The range itself goes into a small function, `payload_end`. It starts with what the object holds after the offset, lowers that to `t.size` if a size is given, and lowers it again to the pixel count if there is one. It returns the offset plus the result. For the 80-byte object this is the minimum of 16 and 16, so the end is 80 and all the pixels are taken. For offset 4 in the 4096-byte object the end is 20, which gives 16 bytes where there were 12. The two compressed examples end at 300 and 27, the full objects.

A narrower fix would be to add the offset to `length` for raw pixels and skip the block for compressed ones. That repairs the examples, but it leaves one variable with several meanings, and the bound on `t.size` would still have to be reasoned about against each of them. I also considered passing the offset to `mmap`, but `mmap` accepts only page-aligned offsets and a client may choose any byte. Mapping from the start up to `end` and stepping forward by `t.offset` avoids that rounding.

The offset must be checked against `actual` before `payload_end` runs, because the function subtracts one from the other in unsigned arithmetic. An offset beyond the object is still `InvalidData`, and an offset equal to the object's size still yields no bytes. The check can also come before the mapping, so a bad offset no longer costs an `mmap` call.

Zero dimensions need deliberate care. Today a width or height of 0 makes `length` 0, skips `mmap` and logs `EINVAL`. With the new range the mapped length is not derived from the dimensions alone, so that refusal would disappear for compressed payloads and the error might surface later under another name. I therefore test `expected == 0` directly, for compressed and uncompressed pixels alike, with the same log text and the same `InvalidData`. After that `end` cannot be 0: the object is not empty, and neither a size of 0 nor an empty `pixels` lowers the amount taken.

Raw pixels at an offset with too few bytes behind them deserve a decision as well. In a 16-byte object with offset 4 and size 20, the present code takes 12 bytes, and `payload_end` also gives an end of 16 and so 12 bytes. I leave that alone and do not add the offset to the minimum size check, since refusing earlier would change what `init` returns for a short tail.

A compressed payload without a size now takes the whole object after the offset, and that may include padding when the object is rounded up to whole pages. This is harmless for inflating, because `inflate_pass` leaves its loop at `Z_STREAM_END` and does not treat remaining input as an error. The shared memory path now depends on that, so I state it in a comment next to the break. A client that gives `t.size` has the padding left out from the start.

Tests should pin down an RGBA image behind a header at offset 64, and the same image at offset 4 in a larger object, checking that exactly the 16 pixel bytes arrive. Two compressed images belong beside them, one smaller and one larger than its pixels, plus one with trailing padding, each taken through `complete`. The regressions to guard are an uncompressed object that is too small, an offset past the end, a zero width with and without compression, and the 12-byte case, all with their present results.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -199,6 +200,18 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Where the payload ends in a shared memory object of `actual` bytes, counted from the object's
+// start. The payload begins at t.offset, which must not exceed `actual`, and runs to the end of
+// the object unless t.size or `pixels` stops it earlier. `pixels` is the byte count that the
+// dimensions call for, empty when they do not tell the payload's length. With 80 bytes, offset 64
+// and 16 bytes of pixels the end is 80; with 16 bytes, offset 4 and size 20 it is held to 16.
+uint64_t payload_end(const Transmission& t, uint64_t actual, std::optional<uint64_t> pixels) {
+  uint64_t take = actual - t.offset;
+  if (t.size != 0) take = std::min<uint64_t>(take, t.size);
+  if (pixels) take = std::min(take, *pixels);
+  return t.offset + take;
+}
+
 Status load_shared_memory(const Command& command, LoadingImage& img) {
   const Transmission& t = command.transmission;
   if (command.data.size() >= kMaxPath) return Error::InvalidData;
@@ -231,41 +244,44 @@
   // Also makes the cast to unsigned below sound, as a negative size cannot reach it.
   if (st.st_size <= 0) return Error::InvalidData;
   const uint64_t actual = static_cast<uint64_t>(st.st_size);
-  uint64_t length = actual;
+  // Stays empty for a PNG, whose dimensions are not known yet, and for compressed pixels, whose
+  // dimensions give the inflated size and not the size of what lies in the object.
+  std::optional<uint64_t> pixels;
   if (t.format != Format::png) {
     // In 64 bits: a product that wraps in 32 must not shrink the check.
     const uint64_t expected = uint64_t{t.width} * t.height * (t.format == Format::rgb ? 3 : 4);
-    if (actual < expected) {
+    // A width or height of 0 is refused here, compressed or not. The log names EINVAL, which is
+    // what mmap answers to a length of 0.
+    if (expected == 0) {
+      log::warn(kScope, "unable to mmap shared memory %s: error.%s", name.c_str(), errno_name(EINVAL).c_str());
+      return Error::InvalidData;
+    }
+    const bool compressed = t.compression != Compression::none;
+    if (!compressed && actual < expected) {
       log::warn(kScope, "shared memory size too small expected=%llu actual=%llu",
                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(actual));
       return Error::InvalidData;
     }
     // The object may be larger than the pixels, for instance rounded up to whole pages; only the
-    // part the dimensions call for is mapped. For a PNG the dimensions are not known yet, so the
-    // whole object is.
-    length = expected;
-  }
-  if (length > SIZE_MAX) return Error::InvalidData;
-  // A width or height of 0 gives length 0, which mmap would reject with EINVAL. It is not called
-  // then, so errno holds nothing useful and the log names EINVAL itself.
-  void* map = length == 0 ? MAP_FAILED : ::mmap(nullptr, length, PROT_READ, MAP_SHARED, f.fd, 0);
+    // part the dimensions call for is taken.
+    if (!compressed) pixels = expected;
+  }
+  // Tested before payload_end, which subtracts the offset. An offset equal to the object's size
+  // passes and takes no bytes.
+  if (t.offset > actual) return Error::InvalidData;
+  const uint64_t end = payload_end(t, actual, pixels);
+  if (end > SIZE_MAX) return Error::InvalidData;
+  // Mapped from the start of the object, as mmap accepts only page-aligned offsets. `end` is not 0
+  // here, because neither the object nor the pixels are empty.
+  void* map = ::mmap(nullptr, end, PROT_READ, MAP_SHARED, f.fd, 0);
   if (map == MAP_FAILED) {
-    log::warn(kScope, "unable to mmap shared memory %s: error.%s", name.c_str(),
-              errno_name(length == 0 ? EINVAL : errno).c_str());
-    return Error::InvalidData;
-  }
-  Status result;
-  // Tested first so that end - offset below cannot go under zero. With length 16, offset 4 and
-  // size 20 the end is held to 16 and 12 bytes are taken; an offset equal to the length takes
-  // none.
-  if (t.offset > length) {
-    result = Error::InvalidData;
-  } else {
-    const uint64_t end = t.size == 0 || uint64_t{t.offset} + t.size > length ? length : uint64_t{t.offset} + t.size;
-    // add_data copies the bytes, which is why the mapping can go right after.
-    result = img.add_data({static_cast<const uint8_t*>(map) + t.offset, static_cast<size_t>(end - t.offset)});
-  }
-  ::munmap(map, length);
+    log::warn(kScope, "unable to mmap shared memory %s: error.%s", name.c_str(), errno_name(errno).c_str());
+    return Error::InvalidData;
+  }
+  const uint8_t* payload = static_cast<const uint8_t*>(map) + t.offset;
+  // add_data copies the bytes, which is why the mapping can go right after.
+  const Status result = img.add_data({payload, static_cast<size_t>(end - t.offset)});
+  ::munmap(map, end);
   return result;
 }
 
@@ -311,6 +327,8 @@
       break;
     }
     take(window, produced);
+    // Input left after the end of the stream is no error: a compressed payload in shared memory may
+    // be followed by padding up to a whole page.
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only says that no progress was made. With no input left it means the stream was
     // cut off, or was empty from the start; without this exit the loop would spin forever.
